The raw load client should turn a misbehaving server into a quick, clear test failure, but some failures hang or mislead. If the replies end while the server has stopped reading, run_clear_load can wait forever for its data to go out. ask_statement restarts its timeout with each round of bytes, so a trickling server can stretch the wait far past timeout_ms. A warning or error text that arrives incomplete is reported as a bad reply letter. Both helpers should give up in bounded time in these cases, and the stated cause should match what went wrong.

These helpers exist so that a broken server makes a test fail with a useful message. I find three places where that does not hold: the wait for the sender in run_clear_load, the timeout in ask_statement, and the wording of o.why when a text does not come whole. They all concern what the client does once the server has stopped behaving, so I treat them as one problem.

The most serious is the end of run_clear_load. The data goes out from a second thread through send_bytes, and the reply loop can stop on a timeout, on an unexpected letter or on the closing letter. After that, sender.join() waits without a limit. At that point nobody reads the socket any more. If the server is itself blocked, or has simply stopped reading, the socket buffers fill up, send_bytes blocks and the join never returns.

Take a data string of several megabytes and a server that sends the letter X after the first few kilobytes and then stops reading. The present loop sets o.why to "bad reply letter 'X'" and breaks, which is correct, but the test never gets that answer because the join is stuck behind the blocked send. The diagnosis exists and is lost in the hang. Whether send_bytes has a time limit of its own still has to be checked. Even if it has one, run_clear_load should not depend on it for its own bound.

I want a wait with a limit, and std::thread has no timed join. A std::future from std::async with std::launch::async keeps the same arrangement of one sending thread and one reading thread, and it offers wait_for. It also carries the bool result of send_bytes, so the shared sent variable is no longer needed. If something in the reply loop throws, the future's destructor waits for the thread, whereas a joinable std::thread would terminate the process.

A timed wait alone is not enough, because the thread refers to the socket and the data, and both must outlive it. Detaching it would leave it using a socket that the test may already have closed. So when timeout_ms passes without a result, I call shutdown on s.fd with SHUT_RDWR. That makes a blocked send fail, send_bytes returns, and the call to get() can then collect the result safely. Another option is to keep reading and discarding replies until the sender finishes, but that does nothing for a server that has stopped both reading and writing.

I give the sender the same timeout_ms whether the loop ended well or badly. Shutting down at once after a failure would be faster, but it would race with a sender that is about to finish and would close a connection that is still usable today. With the grace period, a send that completes within timeout_ms behaves as it does now. The cost is that a load whose replies time out can take about two timeouts, for example 20 seconds with a timeout_ms of 10000.

The rule for choosing between causes stays: a send failure is stated only when o.why is still empty. In the example with X, the outcome keeps "bad reply letter 'X'" and arrives after at most about timeout_ms more. If the closing letter came but the data is still stuck, o.why becomes "data not sent", which is the existing text for that situation.

In ask_statement the cause is simpler. Each round calls recv_upto for one byte with the full timeout_ms, so any byte that arrives renews the whole allowance. The helper's documented promise is an empty result when the reply does not come whole within timeout_ms. Suppose timeout_ms is 5000 and a 14-byte reply comes one byte every 4 seconds. The present loop accepts it after 56 seconds. With one deadline for the whole reply, the first byte arrives at 4 seconds, the next wait gets about 1000 ms, and the function returns "" at about 5 seconds.

For the remaining time I use ms_left, which the test support code already declares and which never goes negative. I also return when it gives zero, before calling recv_upto. Without that check, a server that always has a byte ready would keep satisfying reads with a zero wait and run past the deadline. A reply completed by the last read is still returned, because the loop condition is tested before the deadline.

This does tighten the helper for a reply that is healthy but slow, since its total time now counts and not just its longest pause. The tests call ask_statement without a timeout and so get the 5000 ms default, mostly for small statements. A test that needs longer can pass a larger timeout_ms. I leave the waits inside run_clear_load as they are, because its documentation describes timeout_ms there as a limit for each read.

The third problem is the condition that joins the letter check and read_text with ||. When the letter is W and only the text fails, the code still writes "bad reply letter 'W'". That sends the person reading the failure to look for a protocol mistake where there may only be a closed connection. With a W, a length of 20 and then 5 bytes before the close, the message should be "text of reply 'W' cut short after 5 of 20 bytes".

The limit on the length has the same fault. The present read_text returns false for any n greater than 1 << 24, so a W with a length of 16777217 is also called a bad letter. I keep the limit exactly where it is, so 16777216 is still accepted for reading, but the refused case now states the length that the server sent. Since read_text is the only place that knows which of its three steps failed, it is the right place to write the reason, and the caller passes in the name of the text.

The refusal path shares read_text, so it changes too. Today "refusal cut short" covers an incomplete text, an excessive length and a missing letter after a complete text. The first two now get the precise wording from read_text, starting with "refusal", and the third becomes "no letter after the refusal". The contents of o.refusal are unaffected, since read_exact still stores whatever arrived. A test that compares o.why with the old string would notice the difference, so that should be checked, though the field is probably only printed on failure.

A test for this needs a scripted peer on a local socket rather than the real server. It should pin down that an unexpected letter followed by a peer that never reads ends within the two waits and keeps its cause, that a trickled reply to ask_statement returns empty near its deadline, and that a W text closed early names the byte counts. One thing to confirm alongside is that send_bytes suppresses SIGPIPE, because a send after shutdown would otherwise raise it. That is probably already so, as a server that dies during a load leads to the same situation.

@@ -3,9 +3,13 @@
 // (or the other way round) shows up as a failed test instead of a hang.
 #include "tests/server/load_client.h"
 
-#include <thread>
+#include <sys/socket.h>
+
+#include <chrono>
+#include <future>
 
 #include "tests/server/statement_client.h"
+#include "tests/support/process.h"
 #include "tests/support/wire_bytes.h"
 
 namespace {
@@ -25,14 +29,37 @@
     return out.size() == n;
 }
 
-// One message text: int32 n and n bytes.
-bool read_text(const test_socket& s, int timeout_ms, std::string& text) {
+// One message text: int32 n and n bytes. False with why set when it does not come whole; what is
+// the name of the text in why.
+bool read_text(const test_socket& s, int timeout_ms, const std::string& what, std::string& text,
+               std::string& why) {
     std::string len;
-    if (!read_exact(s, 4, timeout_ms, len)) return false;
+    if (!read_exact(s, 4, timeout_ms, len)) {
+        why = what + " cut short after " + std::to_string(len.size()) + " of 4 length bytes";
+        return false;
+    }
     const uint32_t n = get_be32(len);
     // A length past 1 << 24, 16 MiB, is taken as a broken stream before reading that many bytes.
-    if (n > (1u << 24)) return false;
-    return read_exact(s, n, timeout_ms, text);
+    if (n > (1u << 24)) {
+        why = what + " has a broken length of " + std::to_string(n) + " bytes";
+        return false;
+    }
+    if (!read_exact(s, n, timeout_ms, text)) {
+        why = what + " cut short after " + std::to_string(text.size()) + " of " +
+              std::to_string(n) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Waits up to timeout_ms for the sending thread and returns whether it sent everything. Nobody
+// reads the replies any more at this point, so a server that has stopped reading would block the
+// send for good: the socket is then shut down, which makes the blocked send fail. The thread has
+// always ended on return, since it uses the caller's socket and data.
+bool finish_sending(const test_socket& s, std::future<bool>& sent, int timeout_ms) {
+    if (sent.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready)
+        shutdown(s.fd, SHUT_RDWR);
+    return sent.get();
 }
 
 }  // namespace
@@ -126,11 +153,19 @@
 
 std::string ask_statement(const test_socket& s, std::string_view sql, int timeout_ms) {
     if (!send_bytes(s, statement_message(sql))) return "";
+    // One deadline for the whole reply: a server that sends a byte now and then must not renew
+    // the wait each time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string got;
-    // Each round waits up to timeout_ms for one byte, then takes whatever else has already come
-    // without waiting. An empty read means a timeout or a close, and it is answered with "".
+    // Each round waits for one byte in the time that is left, then takes whatever else has already
+    // come without waiting. An empty read means a timeout or a close, and it is answered with "",
+    // as is a reply still incomplete at the deadline.
     while (statement_reply_length(got) == 0) {
-        std::string more = recv_upto(s, 1, timeout_ms);
+        const int left = ms_left(deadline);
+        // Checked before the read, or bytes that are always ready would carry the loop past the
+        // deadline.
+        if (left == 0) return "";
+        std::string more = recv_upto(s, 1, left);
         if (more.empty()) return "";
         got += more + recv_upto(s, 65536, 0);  // the client waits for each reply: no overread
     }
@@ -176,8 +211,9 @@
         return o;
     }
     if (got == "E") {
-        if (!read_text(s, timeout_ms, o.refusal) || !read_exact(s, 1, timeout_ms, got)) {
-            o.why = "refusal cut short";
+        if (!read_text(s, timeout_ms, "refusal", o.refusal, o.why)) return o;
+        if (!read_exact(s, 1, timeout_ms, got)) {
+            o.why = "no letter after the refusal";
             return o;
         }
         // The letter that follows the refusal is kept in after_refusal.
@@ -195,12 +231,12 @@
         return o;
     }
     o.accepted = true;
-    bool sent = false;
     // The data goes out from a second thread while this one reads replies, so a server that writes
     // before reading everything cannot stall both sides.
-    std::thread sender([&] { sent = send_bytes(s, data); });
+    std::future<bool> sent = std::async(std::launch::async, [&] { return send_bytes(s, data); });
     for (;;) {
-        // A read timeout ends the loop with why set, and the sender is still joined below.
+        // A read timeout ends the loop with why set, and finish_sending below still ends the
+        // sender.
         if (!read_exact(s, 1, timeout_ms, got)) {
             o.why = "replies cut short";
             break;
@@ -209,17 +245,22 @@
             o.ended = true;
             break;
         }
+        // During a load only W and E texts are expected before the final K.
+        if (got != "W" && got != "E") {
+            o.why = "bad reply letter '" + got + "'";
+            break;
+        }
+        // The letter is a good one from here on, so a failure is about its text and read_text says
+        // which.
         std::string text;
-        // During a load only W and E texts are expected before the final K.
-        if ((got != "W" && got != "E") || !read_text(s, timeout_ms, text)) {
-            o.why = "bad reply letter '" + got + "'";
-            break;
-        }
+        if (!read_text(s, timeout_ms, "text of reply '" + got + "'", text, o.why)) break;
         o.replies.push_back({got[0], text});
     }
-    sender.join();
+    // The sender gets timeout_ms more however the loop ended: a send that is about to finish keeps
+    // its connection, and one that is stuck is cut off.
+    const bool all_sent = finish_sending(s, sent, timeout_ms);
     // A send failure is reported only when the reply loop found no problem, so the first cause
     // seen is the one kept.
-    if (!sent && o.why.empty()) o.why = "data not sent";
+    if (!all_sent && o.why.empty()) o.why = "data not sent";
     return o;
 }
